The occupant slots of a base go wrong when a side or index does not fit what a slot stores. Adding side -1 reports success but leaves the slot marked free, and looking up side -1 with index 0 can report an empty slot as that occupant. An index above 65535 is silently shortened, so the base lists another troop. Adding such a pair should fail and leave the slots as they are, looking it up should answer false, and removing it should change nothing. Pairs that fit must behave as they do now.

A slot holds two uint16_t values, side + 1 and the index, and a side1 of 0 means that the slot is free. The three occupant functions take plain int arguments, though, and they treat those arguments differently. AddOccupant casts both values to uint16_t and stores whatever comes out. RemoveOccupant and HasOccupant compare the stored values with the uncast ints. For pairs that fit the fields the two treatments agree. For other pairs they do not, and nothing in these functions checks which case applies.

The worst value is side -1, because side + 1 is then 0, the mark of a free slot. Take a land with landValue4 of 2 and a base whose slots are all empty. HasOccupant(land, -1, 0) compares side1 0 with 0 and index 0 with 0, so it returns true for a slot that nobody occupies. AddOccupant(land, -1, 7) writes side1 0 and index 7 into the first slot and returns true, yet that slot still counts as free and the next successful call overwrites it. With the new check, the lookup returns false, and the add returns false without touching a slot.

The cast causes the second problem. AddOccupant(land, 0, 65537) on the same empty base stores side1 1 and index 1 and returns true. Afterwards HasOccupant(land, 0, 65537) is false, while HasOccupant(land, 0, 1) is true, so the base names a troop that was never added. Removing the pair that was passed in does not clear the slot either, since 65537 never equals a uint16_t. Side 65535 also wraps, because 65536 cast to uint16_t is 0. Under the new lines these adds are refused, so no other pair appears in the slots.

I want one place that decides whether a pair can be stored and that builds its stored form. MakeOccupant does this next to SlotLimit: it accepts sides from 0 to 65534 and indices from 0 to 65535, and it fills in a BaseOccupant only when both fit. The upper bound for side is one lower than for index because of the + 1. The range test comes before the addition, so even the largest int is rejected without overflowing. All three functions then work with the same stored value, and the two that search can use the equality that BaseOccupant already defines.

A smaller fix would be a test for a negative side in HasOccupant alone, but adding would still claim success for a slot that stays free, and the shortened index would remain. Casting the arguments in the lookup as well would make all three functions agree, but they would agree on the wrong troop: index 65537 would then be found as index 1. Widening the fields is no option, since they are part of the 52-byte record in save games. Refusing the pair keeps the stored form as it is.

AddOccupant already returns false when no usable slot is free, so false for a pair that cannot be stored fits its contract. The calls in troop creation and reinforcements do not look at the result, so there such a pair simply leaves the base unchanged. They probably never pass one, because sides and troop indices should be small non-negative numbers. A caller that asks HasFreeSlot first can now still get false from AddOccupant, but only for a pair that does not fit.

RemoveOccupant gains the same check mostly for consistency. Today side -1 with index 0 matches the first empty slot and resets it to the same empty value, which does no harm. Now the function returns before the search. For pairs that fit, it still searches every slot, clears the first match and stops, and the lookup and the add keep their SlotLimit bound.

Tests should cover both edges of the ranges. On an empty base, side -1 with index 0 must not be found, and adding side -1, side 65535, index -1 or index 65536 must return false and leave the record equal to a copy taken before. Side 65534 with index 65535 must be added, found and removed again. One more case should try to remove a pair that does not fit from a base with a real occupant, and expect that occupant to remain.

@@ -3,6 +3,8 @@
  * occupant slots and picture. One field listing serves both reading and writing. Adding and
  * looking up occupants needs the land record, which says how many of the six slots are usable,
  * while counting and removing go through all six. Slots hold side + 1, so 0 marks a free one.
+ * A side or index that does not fit a slot is refused on adding and matches no slot on looking up
+ * or removing.
  */
 #include "model/base_record.h"
 
@@ -51,6 +53,19 @@
     // The cap keeps a larger land value from indexing past the six slots.
     return std::min<int>(land.landValue4, 6);
 }
+
+// Builds the stored form of an occupant. False (out untouched) when a 16-bit field cannot hold its
+// value, or when side + 1 would be 0 and so read as a free slot.
+bool MakeOccupant(int side, int index, BaseOccupant& out)
+{
+    // side is stored plus one, so its largest value is one lower than that of index.
+    if (side < 0 || side >= UINT16_MAX)
+        return false;
+    if (index < 0 || index > UINT16_MAX)
+        return false;
+    out = {uint16_t(side + 1), uint16_t(index)};
+    return true;
+}
 } // namespace
 
 void ReadBaseRecord(const uint8_t* bytes, BaseRecord& b)
@@ -89,11 +104,15 @@
     return false;
 }
 
+// False when no usable slot is free or the occupant does not fit a slot; nothing changes then.
 bool BaseRecord::AddOccupant(const LandRecord& l, int side, int index)
 {
+    BaseOccupant added;
+    if (!MakeOccupant(side, index, added))
+        return false;
     for (int i = 0; i < SlotLimit(l); ++i)
         if (occupants[i].side1 == 0) {
-            occupants[i] = {uint16_t(side + 1), uint16_t(index)};
+            occupants[i] = added;
             return true;
         }
     return false;
@@ -101,9 +120,12 @@
 
 void BaseRecord::RemoveOccupant(int side, int index)
 {
+    BaseOccupant wanted;
+    if (!MakeOccupant(side, index, wanted))
+        return;
     // Clears the first match and stops; no match changes nothing.
     for (BaseOccupant& o : occupants)
-        if (o.side1 == side + 1 && o.index == index) {
+        if (o == wanted) {
             o = {};
             return;
         }
@@ -111,8 +133,12 @@
 
 bool BaseRecord::HasOccupant(const LandRecord& l, int side, int index) const
 {
+    // wanted.side1 is never 0, so a free slot cannot match.
+    BaseOccupant wanted;
+    if (!MakeOccupant(side, index, wanted))
+        return false;
     for (int i = 0; i < SlotLimit(l); ++i)
-        if (occupants[i].side1 == side + 1 && occupants[i].index == index)
+        if (occupants[i] == wanted)
             return true;
     return false;
 }
